When the decoder yields no data, music streaming misbehaves in two ways. During playback, finished buffers stay on the source, so restarting the stopped source repeats old audio even though the stream should run dry. At the start, a buffer whose chunk comes back empty never joins the queue, so the music plays with less audio in reserve until it is stopped. Finished audio should leave the source even without new data, a source with nothing queued should stay silent, and the full reserve should return once the file yields data again. Healthy files should stream as before.

The ring works as long as each call to `NextChunk` returns bytes. It returns 0 in two situations: the decoder reports a damaged stretch with a negative count, or the end of the file is reached and nothing can be read after it. Both `StartStreaming` and `Step` check for that 0, but neither handles what follows from it.

In `Step`, the loop calls `NextChunk` before it unqueues anything and breaks on 0. The finished buffers therefore stay attached to the source. A few lines later, `Step` asks for `AL_SOURCE_STATE` and calls `alSourcePlay` whenever the source is not playing. In OpenAL, playing a stopped source starts again at the head of its queue, and the head is exactly those finished buffers. The comment in `NextChunk` says that a failed rewind lets the stream run dry, but the listener actually hears the last stretch of music over and over.

In `StartStreaming`, an empty chunk leaves its buffer generated but unqueued. `Step` only looks at `AL_BUFFERS_PROCESSED`, and a buffer that was never queued can never be counted there. That buffer is out of the ring until `Stop` deletes it. If every initial chunk is empty, `alSourcePlay` runs on a source with no queue, and no later `Step` can put anything on it.

Take a concrete case for the first problem. `kBufferCount` is 16 and `kBufferBytes` is 16384, so a full ring holds 262144 bytes, roughly 1.5 seconds of 44100 Hz 16-bit stereo. Suppose the source has stopped, `processed` is 16 and `NextChunk` returns 0. Today the loop breaks at `i` equal to 0, all 16 old buffers remain queued, and `alSourcePlay` repeats that 1.5 seconds. If the rewind keeps failing, the same thing happens each time the source stops. With the new loop, all 16 buffers are unqueued and deleted, nothing is queued, and the source is left stopped.

For the second problem, suppose the third read in `StartStreaming` is damaged and the others succeed. Today 15 buffers circulate for the rest of the playback. With the new code the third slot is 0 after `StartStreaming`, and the first `Step` that gets data for it generates a buffer and queues it, which brings the ring back to 16.

Both fixes need to know which buffers are off the source between two calls. I do not want a new member, because the `buffers` array can already carry that information: 0 is never a real buffer name, so a slot holding 0 can mean that it has no buffer. Whenever data is missing, the buffer is deleted and its slot is set to 0. Between calls, every nonzero slot is then a queued buffer. Asking the source for `AL_BUFFERS_QUEUED` would give a count but not the names of the idle buffers, so I would still have to keep the array sorted to use it. Deleting and generating a buffer costs a little more than keeping it idle, but that happens only when the decoder has nothing to give.

In `Step`, the order has to change so that each finished buffer is unqueued first and the chunk is requested afterwards. Once one chunk is empty, the remaining finished buffers are taken off without further decoding. A stream that cannot rewind therefore costs one `NextChunk` call per `Step`, not one per slot. The sound manager calls `Step` with the music volume, probably every frame, so this bound matters. A second loop then fills empty slots, and it runs only while data is still arriving.

Audio order is preserved, because a chunk is always queued immediately after it is decoded and always at the tail. Which buffer carries it makes no difference. The finished buffers are refilled first and the empty slots second, and both loops draw from the same decoder in sequence.

The restart at the end of `Step` needs a second condition: the source is played only when at least one slot is nonzero. `StartStreaming` gets the same condition. If all its chunks are empty, the source is left unplayed, and the first `Step` that queues something finds a state other than `AL_PLAYING` and starts it. One narrow window remains: the source can finish its last buffer after `processed` was read. That buffer may then be heard once more, but the next `Step` that finds it processed takes it off, so it cannot go on repeating.

`Stop` has to follow, since the array can now contain zeros. OpenAL accepts 0 in `alDeleteBuffers`, but I prefer to pass only live names, so the array is compacted with `std::remove` and the resulting count is used. `StartStreaming` fills the whole array with `alGenBuffers` on the next start, so the leftover tail does no harm. If no slot is live, the count is 0 and the call does nothing.

For a healthy file the calls stay the same: all buffers are generated together, each one is filled and queued, and `Step` unqueues, fills and requeues one finished buffer at a time. The only difference there is that `Step` unqueues a buffer before decoding its chunk. The loop over empty slots finds none and makes no calls.

Tests with fake `AudioCalls` should pin down three things. When a stopped source has all its buffers processed and the decoder is empty, `Step` must unqueue them all and must not call `alSourcePlay`. When one initial chunk is damaged and good data follows, the next `Step` must bring the queue back to `kBufferCount`. After either case, `Stop` must leave no generated buffer undeleted. A file that decodes to no samples is also worth a case, since its source should never be played.

@@ -2,7 +2,9 @@
  * Streams one music file into a single OpenAL source through a ring of kBufferCount buffers. Play
  * stops any earlier stream, reads and opens the whole file, and StartStreaming fills, queues and
  * starts the buffers. Each Step refills the buffers the source has finished, and Stop deletes
- * them. NextChunk rewinds at the end of the file so the music loops.
+ * them. NextChunk rewinds at the end of the file so the music loops. When the file yields no data,
+ * a buffer is deleted and its slot in the ring holds 0 until a later Step has data for it; every
+ * other slot names a buffer queued on the source.
  */
 #include "sound/musicstream.h"
 
@@ -10,7 +12,33 @@
 #include "vfs/vfs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// Fills a buffer that is off the source with one decoded chunk and puts it last in the queue.
+void QueueChunk(const AudioCalls& al, ALuint source, ALuint buffer, ALenum format, const char* chunk,
+                int bytes, int rate)
+{
+    al.alBufferData(buffer, format, chunk, bytes, rate);
+    al.alSourceQueueBuffers(source, 1, &buffer);
+}
+
+// Deletes the slot's buffer, which must be off the source, and marks the slot empty.
+void EmptySlot(const AudioCalls& al, ALuint& slot)
+{
+    al.alDeleteBuffers(1, &slot);
+    slot = 0;
+}
+
+// True when at least one slot of the ring has a buffer on the source.
+bool AnyQueued(const ALuint (&slots)[MusicStream::kBufferCount])
+{
+    return std::any_of(std::begin(slots), std::end(slots), [](ALuint slot) { return slot != 0; });
+}
+
+}  // namespace
 
 void MusicStream::Play(const char* name, ALuint musicSource)
 {
@@ -38,20 +66,21 @@
 {
     isPlaying = true;
     al.alGenBuffers(kBufferCount, buffers);
-    for (ALuint buffer : buffers) {
+    for (ALuint& slot : buffers) {
         const int bytes = NextChunk();
-        // An empty chunk leaves its buffer unqueued; it was still generated, so Stop deletes it
-        // with the rest.
-        if (bytes > 0) {
-            al.alBufferData(buffer, format, chunk, bytes, decoder.Rate());
-            al.alSourceQueueBuffers(source, 1, &buffer);
-        }
+        // An empty chunk leaves an empty slot, which Step fills once the file yields data again.
+        if (bytes > 0)
+            QueueChunk(al, source, slot, format, chunk, bytes, decoder.Rate());
+        else
+            EmptySlot(al, slot);
     }
     // At the origin and relative to the listener, so the music stays centred however the listener
     // moves.
     al.alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     al.alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    al.alSourcePlay(source);
+    // With nothing queued yet, the first Step that gets data starts the source.
+    if (AnyQueued(buffers))
+        al.alSourcePlay(source);
 }
 
 int MusicStream::NextChunk()
@@ -61,7 +90,8 @@
     // rewind lets the stream run dry.
     if (bytes == 0 && decoder.Rewind())
         bytes = decoder.Read(chunk, kBufferBytes);
-    // A damaged stretch (a negative count) is skipped this time.
+    // A damaged stretch (a negative count) gives nothing this time; the next call reads on after
+    // it.
     return bytes > 0 ? int(bytes) : 0;
 }
 
@@ -80,7 +110,9 @@
     // Buffers that never played are still attached; detach them too, so
     // that every one can be deleted.
     al.alSourcei(source, AL_BUFFER, 0);
-    al.alDeleteBuffers(kBufferCount, buffers);
+    // Empty slots have no buffer to delete.
+    const ALuint* end = std::remove(std::begin(buffers), std::end(buffers), ALuint(0));
+    al.alDeleteBuffers(ALsizei(end - buffers), buffers);
 }
 
 void MusicStream::Step(int volume)
@@ -91,21 +123,40 @@
     al.alSourcef(source, AL_GAIN, float(volume) * 0.01f);
     ALint processed = 0;
     al.alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    // Each finished buffer is unqueued, refilled and queued again; an empty chunk stops the refill
-    // and leaves the remaining finished buffers queued.
+    // Each finished buffer is unqueued, refilled and queued again. Without data it still comes off
+    // the source, because playing a stopped source again repeats whatever is queued; after the
+    // first empty chunk the remaining finished buffers are only taken off.
+    bool hasData = true;
     for (ALint i = 0; i < processed && i < kBufferCount; ++i) {
-        const int bytes = NextChunk();
-        if (bytes == 0)
-            break;
         ALuint buffer = 0;
         al.alSourceUnqueueBuffers(source, 1, &buffer);
-        al.alBufferData(buffer, format, chunk, bytes, decoder.Rate());
-        al.alSourceQueueBuffers(source, 1, &buffer);
+        const int bytes = hasData ? NextChunk() : 0;
+        hasData = bytes > 0;
+        if (hasData) {
+            QueueChunk(al, source, buffer, format, chunk, bytes, decoder.Rate());
+            continue;
+        }
+        ALuint* slot = std::find(std::begin(buffers), std::end(buffers), buffer);
+        if (slot != std::end(buffers))
+            EmptySlot(al, *slot);
+    }
+    // Slots left empty by missing data rejoin the ring while the file yields data.
+    for (ALuint& slot : buffers) {
+        if (!hasData)
+            break;
+        if (slot != 0)
+            continue;
+        const int bytes = NextChunk();
+        hasData = bytes > 0;
+        if (hasData) {
+            al.alGenBuffers(1, &slot);
+            QueueChunk(al, source, slot, format, chunk, bytes, decoder.Rate());
+        }
     }
     ALint state = AL_PLAYING;
     al.alGetSourcei(source, AL_SOURCE_STATE, &state);
     // A source that ran out of queued data before this refill has stopped; playing it again
-    // resumes the music.
-    if (state != AL_PLAYING)
+    // resumes the music. With nothing queued it stays silent.
+    if (state != AL_PLAYING && AnyQueued(buffers))
         al.alSourcePlay(source);
 }
